The Unix half of our file layer does not build on macOS. It relies on calls, flags and `struct stat` members that macOS lacks, and it finds the path of an open temporary file through `/proc`, which does not exist there.

We want this code to support macOS with the promises it makes on Linux: change stamps to the nanosecond, space reserved before writing past the present end of a file, synced data that really reaches the disk, mapped files, and half-made temporary files removed when the program is asked to end. Behaviour on Linux must stay as it is.

The functions in this file are meant for Unix in general, but several of them are written against Linux headers. Some of those spots stop a macOS compiler. One would compile and then quietly do nothing. I want to settle both sorts together, because a file that builds but has lost one of its guarantees is worse than one that fails to build.

The first obstacle is `stampOf`. It reads `status.st_mtim` and `status.st_ctim`, which are the POSIX names. On macOS the same `timespec` values are called `st_mtimespec` and `st_ctimespec`. I will choose the two members by platform, bind them to references, and pass those to the existing `nanoseconds` lambda. The six values of the stamp and their order do not change. Falling back to the whole-second `st_mtime` would be shorter, but a reader compares stamps to learn whether the file changed while it was being read, and a change within the same second that keeps the size would go unnoticed.

The second obstacle is easy to miss. `status` returns a braced list whose last element is `status.st_mode & 07777`. On Linux `mode_t` is an unsigned int, so the result is unsigned as well. On macOS `mode_t` has 16 bits, so the operand is promoted to int, and a non-constant int in a braced list for a `uint` member is a narrowing conversion, which is an error. An explicit `uint(...)` around the expression cures it. For a regular file with mode 0100644 the value is 0644 before and after.

The quiet failure is in `RemovedOnEnd`. Its constructor reads the link `/proc/self/fd/N` to learn the path to remove. Without `/proc`, `readlink` returns -1, the check `length <= 0` is true, and the constructor returns before any slot is taken. Nothing reports that, and a Ctrl+C would leave the temporary file behind. This matters more on macOS than on Linux, because macOS has no unnamed files of the `O_TMPFILE` kind, so a temporary file there always has a name that can stay behind.

macOS answers the same question through `fcntl` with `F_GETPATH`, which fills a buffer of `PATH_MAX` bytes with a terminated path. I will move the lookup into a small function, `pathOf`, which returns the length of the path, or 0 where there is none. The constructor then has one check and no conditional code of its own, and the later `memcpy` can go on using `length`. On Linux the function does what the constructor does now: it reads at most `PATH_MAX - 1` bytes, insists on a leading slash and writes the closing NUL.

`reserve` needs the most thought, since macOS has no `posix_fallocate`. The nearest request is `F_PREALLOCATE`, which differs in two ways: it takes the number of new bytes past the physical end of the file instead of a range, and it does not change the file's size. So the macOS branch has to learn the present size first, ask for the difference, and then let the file grow with `ftruncate`. With `F_ALLOCATEALL` the request gets all the space or none.

For a fresh file and a `size` of 10,000,000, the Linux code calls `posix_fallocate` for the range 0 to 10,000,000, and it will still do so. The macOS branch will find `st_size` 0, ask for 10,000,000 bytes and set the file's size to 10,000,000. If the file already has 12,000,000 bytes, `status.st_size >= size` holds and nothing is done, so `ftruncate` can never shorten a file. That guard is essential, because `posix_fallocate` never shortens one either.

Some file systems, network volumes probably among them, do not know `F_PREALLOCATE`. Reporting that as a failure would tell a caller that there is no room when there may be plenty, and ignoring it would break the promise that later writes do not run out of space. The fallback therefore writes one NUL into each block past the present end, which takes the space on the spot. Where the first request fails for want of room, with `ENOSPC`, `EDQUOT` or `EFBIG`, I return that error at once instead of filling the disk just to meet it again.

The stepping in that fallback has a trap at the end. Take a file of 100 bytes, a `size` of 10,000 and a step of 4096. The loop writes at 100, 4196 and 8292, and then stops, since 12,388 is past the end. The last block is reached here, but with a `size` of 4097 the loop would write only at 100 and miss the block that starts at 4096. A final write at `size - 1` covers that case and also gives the file its exact size. All these offsets are at or past the old end, so existing bytes are untouched, and `pwrite` leaves the file's position alone.

One difference remains, and I will state it in a comment: `posix_fallocate` also fills holes inside the existing part of a file, while the macOS branch only looks past the present end. Finding and filling such holes would be a good deal of code for a case that a newly written file does not have.

`sync` calls `fdatasync`, which the macOS headers do not declare. Plain `fsync` would compile, but on macOS it only hands the data to the drive, which may keep it in its own cache. `F_FULLFSYNC` asks the drive to write it out, and that is what a caller expects from making data reach the disk. Where a file system refuses the request, `fsync` is the best there is. I exclude `EIO` from that fallback, because a real write error must not be covered up by a second call that happens to succeed.

In `map` only the flag `MAP_POPULATE` is missing. Here I test for the flag itself instead of the platform, since any system without it needs the same answer. The mapping is then made without it, followed by `madvise` with `MADV_WILLNEED`, which starts reading the pages ahead. That is weaker than having them all present on return, so some page faults remain, but the contents are the same. A failure of that advice is harmless and needs no check.

I considered a separate source file for macOS, since the platform header speaks of one file per platform. Most of what these functions do is the same on both systems, though, and a copy would have to follow every later fix. Short branches around the differing calls keep the shared part in one place. Whether the build files already pick up this source on macOS still has to be checked.

Tests should pin down behaviour that holds on either system. `reserve` on a short file must keep its first bytes and give it exactly the requested size, and with a smaller `size` it must leave the file's length alone. A stamp must differ after the file is rewritten, and a mapped file must show the bytes that were written. For the guard, `removeGuardedFilesNow` already lets a test check that a named temporary file disappears, and on macOS that test would catch the silent failure described above.

@@ -39,8 +39,16 @@
 Stamp stampOf(const struct stat &status)
 {
     const auto nanoseconds = [](const timespec &time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; };
-    return {{qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size), nanoseconds(status.st_mtim),
-             nanoseconds(status.st_ctim), qint64(status.st_mode)}};
+#if defined(Q_OS_DARWIN)
+    // The same times under names of its own.
+    const timespec &modified = status.st_mtimespec;
+    const timespec &changed = status.st_ctimespec;
+#else
+    const timespec &modified = status.st_mtim;
+    const timespec &changed = status.st_ctim;
+#endif
+    return {{qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size), nanoseconds(modified),
+             nanoseconds(changed), qint64(status.st_mode)}};
 }
 
 // Opened with O_NONBLOCK, so that neither a pipe without its other end nor
@@ -80,7 +88,8 @@
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    return {kindOf(status), status.st_uid, status.st_gid, status.st_mode & 07777};
+    // Where mode_t is shorter than an int (macOS), the masked mode is an int.
+    return {kindOf(status), status.st_uid, status.st_gid, uint(status.st_mode & 07777)};
 }
 
 Stamp stamp(const QString &path)
@@ -258,6 +267,25 @@
 std::array<struct sigaction, kEndRequests.size()> beforeGuarding{};
 std::array<bool, kEndRequests.size()> guarding{};
 
+// Writes the path the open file has now, ended by a NUL, and returns its
+// length; 0 where the system gives none.
+size_t pathOf(int fd, char (&path)[PATH_MAX])
+{
+#if defined(Q_OS_DARWIN)
+    // Without /proc, the descriptor itself is asked.
+    if (::fcntl(fd, F_GETPATH, path) == -1 || path[0] != '/')
+        return 0;
+    return std::strlen(path);
+#else
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t length = ::readlink(link.constData(), path, sizeof path - 1);
+    if (length <= 0 || path[0] != '/')
+        return 0;
+    path[length] = '\0';
+    return size_t(length);
+#endif
+}
+
 void removeGuardedFiles()
 {
     for (GuardedFile &file : guardedFiles) {
@@ -287,11 +315,9 @@
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink == 0)
         return;
     char path[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t length = ::readlink(link.constData(), path, sizeof path - 1);
-    if (length <= 0 || path[0] != '/')
-        return;
-    path[length] = '\0';
+    const size_t length = pathOf(fd, path);
+    if (length == 0)
+        return;
     const std::lock_guard lock(guardedFilesTaken);
     int slot = 0;
     while (slot < int(guardedFiles.size()) && guardedFiles[size_t(slot)].armed)
@@ -336,12 +362,49 @@
     removeGuardedFiles();
 }
 
+namespace {
+
+// Takes the disk space for the file's first size bytes and lets the file
+// grow to them, never shrink. Returns the error's number, or 0.
+int allocate(int fd, off_t size)
+{
+#if defined(Q_OS_DARWIN)
+    // Only the space past the present end is taken: a hole before it stays.
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (status.st_size >= size)
+        return 0;
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = size - status.st_size;
+    if (::fcntl(fd, F_PREALLOCATE, &store) != -1)
+        return ::ftruncate(fd, size) == 0 ? 0 : errno;
+    const int failed = errno;
+    if (failed == ENOSPC || failed == EDQUOT || failed == EFBIG)
+        return failed;
+    // A file system that does not know the request: a byte written into
+    // each block takes its space, the last one gives the file its size.
+    const off_t step = qBound(off_t(512), off_t(status.st_blksize), off_t(4096));
+    for (off_t at = status.st_size; at < size; at += step) {
+        if (::pwrite(fd, "", 1, at) != 1)
+            return errno;
+    }
+    return ::pwrite(fd, "", 1, size - 1) == 1 ? 0 : errno;
+#else
+    // posix_fallocate returns the error instead of setting errno.
+    return ::posix_fallocate(fd, 0, size);
+#endif
+}
+
+}  // namespace
+
 bool reserve(QFileDevice &file, qint64 size, QString &error)
 {
     if (size <= 0)
         return true;
-    // posix_fallocate returns the error instead of setting errno.
-    const int failed = ::posix_fallocate(file.handle(), 0, off_t(size));
+    const int failed = allocate(file.handle(), off_t(size));
     if (failed != 0)
         error = qt_error_string(failed);
     return failed == 0;
@@ -373,7 +436,15 @@
 
 bool sync(QFileDevice &file, QString &error)
 {
-    if (::fdatasync(file.handle()) == 0)
+    const int fd = file.handle();
+#if defined(Q_OS_DARWIN)
+    // fsync alone may leave the bytes in the drive's own cache. It is for
+    // file systems that refuse the full request, not to hide a failed write.
+    const bool synced = ::fcntl(fd, F_FULLFSYNC) != -1 || (errno != EIO && ::fsync(fd) == 0);
+#else
+    const bool synced = ::fdatasync(fd) == 0;
+#endif
+    if (synced)
         return true;
     error = qt_error_string(errno);
     return false;
@@ -481,10 +552,19 @@
         ::lseek(fd, position, SEEK_SET);
     if (hole >= 0 && hole < off_t(size))
         size = qsizetype(hole) + 1;
+#if defined(MAP_POPULATE)
     // All pages at once: one call instead of a fault every few pages.
-    void *const data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    constexpr int populate = MAP_POPULATE;
+#else
+    constexpr int populate = 0;
+#endif
+    void *const data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | populate, fd, 0);
     if (data == MAP_FAILED)
         return {};
+#if !defined(MAP_POPULATE)
+    // The next best: the pages are read ahead. Advice only.
+    ::madvise(data, size_t(size), MADV_WILLNEED);
+#endif
     MappedRange &range = mappedRanges[size_t(slot)];
     range.cut = false;
     range.size = quintptr(size);
